When the card row declines to place a card or to slide one between positions, it does so without a trace. The row just stays as it was, and whoever investigates a missing or stuck card has nothing to start from. Please make each refused placement or move leave a diagnostic on the error output that names the positions and cards involved. What the row accepts must not change.

PlaceCardInOrder has one guard that covers four different situations: a null card, a negative index, an index at or past kSlotCount, and a slot that already holds a card. All four end in a bare return. MoveCard does the same with two guards, one for positions outside the row and one for an empty source or a filled target. Both functions return void, so the caller cannot tell a refusal from a success, and no Notice is sent for one either. A wrong index or a wrong order of calls therefore shows up only later, as a card that is not where it should be.

The refusals themselves are right, since overwriting a slot would drop the reference to the card lying there. What is missing is the evidence, so I keep the conditions and report at the point of refusal. Returning a bool would need a change to the header and would only help callers that check it. Sending a TableNotice would be worse, because its listeners follow changes of the model and a refusal changes nothing. A line on stderr through std::fprintf needs nothing from the rest of the program.

One message per function is enough if it prints the facts instead of a guessed reason. For a placement these are the card, the index and whatever GetCardAt finds at that index. GetCardAt goes through GetSlot, which gives null for an index outside the row, so it is safe to call on exactly the values that the guard rejects. For a move I print both positions with their contents. A small helper describes a card by its id and its serial, because two copies of the same card share an id and only the serial tells them apart. It gives "no card" for null, which covers a null argument, an empty slot and a position outside the row.

Take PlaceCard with a valid card and index -1, which is what FirstEmptySlot gives for a full row. Today it returns silently. With the change it still places nothing, but the line says that the card cannot be placed at position -1, holding no card. Take MoveCard(2, 0) while position 0 is filled: today there is no output, and afterwards the line names the cards at 2 and 0. A move from a filled position to itself is also refused today, and its line will show the same serial on both sides.

In MoveCard I join the two guards into one condition so that there is a single report. The range test has to stay first, because short-circuit evaluation is what keeps m_slots from being indexed with a bad value. The comment saying that a call on an occupied slot just does nothing also needs to mention the report. A test should pin down that a refused call leaves the slots as they were and sends no notice, and that stderr carries both positions and the serials, while an accepted call writes no such line.

@@ -9,6 +9,8 @@
 #include "game/tablemodel/CardRowModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/image/PlayerImage.h"
@@ -139,6 +141,17 @@
     return count;
 }
 
+namespace {
+
+// Names a card in a diagnostic line. The serial tells two copies of the same card apart.
+std::string DescribeCard(const CardInstance* card)
+{
+    if (!card) return "no card";
+    return std::string(card->GetId().CStr()) + " #" + std::to_string(card->GetSerial());
+}
+
+}  // namespace
+
 void CardRowModel::PlaceCard(CardInstance* card, int index)
 {
     PlaceCardInOrder(card, index, 0);
@@ -146,8 +159,13 @@
 
 void CardRowModel::PlaceCardInOrder(CardInstance* card, int index, int sequence)
 {
-    // An occupied slot is never overwritten; the call just does nothing.
-    if (!card || index < 0 || index >= kSlotCount || m_slots[index].card) return;
+    // An occupied slot is never overwritten; the call changes nothing and only reports the refusal.
+    if (!card || index < 0 || index >= kSlotCount || m_slots[index].card) {
+        // GetCardAt accepts any index, so a position outside the row reads as holding no card.
+        std::fprintf(stderr, "CardRowModel: cannot place %s at position %d (holding %s)\n",
+                     DescribeCard(card).c_str(), index, DescribeCard(GetCardAt(index)).c_str());
+        return;
+    }
     Slot& slot = m_slots[index];
     slot.card = card;
     card->SetLocation(LocationCardRow);
@@ -160,8 +178,13 @@
 
 void CardRowModel::MoveCard(int from, int to)
 {
-    if (from < 0 || from >= kSlotCount || to < 0 || to >= kSlotCount) return;
-    if (!m_slots[from].card || m_slots[to].card) return;
+    const bool inRow = from >= 0 && from < kSlotCount && to >= 0 && to < kSlotCount;
+    // The range is tested first, so that no slot outside the row is read.
+    if (!inRow || !m_slots[from].card || m_slots[to].card) {
+        std::fprintf(stderr, "CardRowModel: cannot move from position %d (holding %s) to position %d (holding %s)\n",
+                     from, DescribeCard(GetCardAt(from)).c_str(), to, DescribeCard(GetCardAt(to)).c_str());
+        return;
+    }
     // This reference keeps the card alive while neither slot holds it.
     CardInstanceRef card = m_slots[from].card;
     m_slots[from].card.Reset();
